The curve polyline tests check the evaluation counts of `CCurvePolylines` without looking at what it draws. The test that counts evaluated segments paints black on black, so a polyline that skips work and shows a stale curve would still pass there. Please check counts and pixels together. Also cover a change of colours alone, segments that disappear and return (including an object with nothing to draw, and a one-node loop), and a model with more than 65,536 polyline points. The existing checks must stay, and the program itself must not change.

`CCurvePolylines` makes two promises that belong together. The pixels are those of the segments drawn one strip at a time, and only segments whose control points changed are evaluated again. Either promise is easy to keep alone: evaluating everything gives right pixels, and evaluating nothing gives low counts. A test that means something has to hold both against the same paint.

At present they are held apart. `ExpectSegmentPicture` compares pixels, but it paints through `obj.DrawCurves`, which gives the test no counts. `EvaluatesOnlyTheSegmentsThatChanged` draws through its own `CCurvePolylines` and reads `CountSegments` and `CountEvaluated`, but never reads a pixel. An `Update` that recorded the new control points and forgot to write the new points would satisfy every count in that test.

Adding a pixel comparison to that test as it stands would not help either. It passes a default `CCurveColours`, whose `all` is 0, and that is black. `Begin` clears to black, so the paint leaves an empty picture whatever geometry it holds. The counting test therefore needs real colours before a picture can tell it anything.

The colours are worked out at the top of `DrawSegmentBySegment` from the object and the settings. I want the same choice for a direct `Draw`, and a second copy of those assignments could drift from the first. So I make the choice a function of its own, `ColoursOf`, and let `DrawSegmentBySegment` take finished colours. The reference picture and the kept polylines then receive the same `CCurveColours` value, and any difference between them comes from the drawing.

The comparison gets the same treatment. The body of `ExpectSegmentPicture` is right as it is: draw the reference, draw the candidate, insist that the reference is not blank, and allow no differing pixel. Only the candidate paint varies. I turn the body into `ExpectPaintedSegments`, which takes that paint as a callable, and build two thin wrappers on it. `ExpectSegmentPicture` keeps its parameters, so the tests that call it need no change, and `ExpectKeptPicture` draws a given `CCurvePolylines` directly.

I could instead have asked the object for its kept polylines and read the counts after `DrawCurves`. The accessor `CurvePolylines` is private, though, and opening it would change a production header for the sake of a test. A `CCurvePolylines` owned by the test uses only the public interface and also makes it plain which paint the counts belong to.

In the counting test, the three paints now go through `ExpectKeptPicture`. For the 4 x 4 grid the expected numbers stay the same: 2 * 4 * 5 + 4 = 44 segments evaluated on the first paint, 0 on the second, and between 4 and 8 after point 12 moves to y = 1. With the present lines, a third paint that counted 4 evaluations but drew the old middle would pass. With the new lines, its picture has to match the moved curves too.

Colour is not part of a polyline. The header says that each segment's four control points are compared, so changing the selection, a node's flag or a point's `m_visible` should evaluate nothing while still changing the picture. The new test takes one `CCurvePolylines` through an unselected object, a selected one, a selected node, a point that may not be a patch corner, and the multi-object tool. After the first paint, each step must show the right picture, the same number of segments and 0 evaluations. This would catch both kept colour runs that go stale and evaluation triggered by a recolouring.

Next come segments that disappear and return. Point 12 is the middle of the grid, and two segments on each of the two lines through it end there, so hiding it must leave 44 - 4 = 40. Showing it again must bring back 44 and the full picture. I do not pin how many segments are evaluated at those two steps. Later segments probably move to other slots when earlier ones vanish, and an exact number would fix an implementation detail that the interface does not promise.

Hiding all points is the extreme of the same case. `ExpectPaintedSegments` rejects a blank reference on purpose, and I do not want to weaken that guard. So this step draws directly and checks for 0 segments, 0 evaluations and a black picture. Showing the points again must then restore the whole drawing, which proves that the same object recovers from having had nothing to draw.

A closed curve with one node is the other way for a segment not to exist: its start and end are the same node, and `ForEachDrawnSegment` skips it. I add such a curve on the middle point after the last full paint. The count must stay at 44, nothing may be evaluated, and the picture must still match. I leave `UpdateCurveHandles` out of this step, because the question is only whether the drawing skips the loop.

The last gap is size. `CCurvePolylines` is documented to split its calls at 65,536 points, and a 4 x 4 grid is far below that: 44 segments at 20 steps come to roughly 900 points. A grid of 16 x 16 cells with its closed curve has 2 * 16 * 17 + 4 = 548 segments. At 130 steps each has at least 131 points, which makes at least 71,788. The unselected object is then a single run that needs more than one call. Selecting node 5 of curve 30 and node 2 of curve 33 marks segments 485 and 530, so the run between them crosses the 65,536th point and the later runs lie beyond it.

`BentGrid` is fixed at four cells, with the offset 2 and the corner indices written in. I give it a cell count that defaults to 4 and scale the points into the same square, so that the camera set up in `Begin` still fits. With four cells, a grid point at x = 3, z = 1 lands on (1, -0.3, -1), exactly as it does now, because the scale is 1. With sixteen cells, x = 12 also lands on 1. The closed curve's corners come out as 0, 4, 24 and 20 for four cells, so the existing tests keep their shape and their node numbers.

All of this should hold for the program as it is, since each expectation follows from the interface of `CCurvePolylines` or from the segment walk. The picture tolerance stays at 0, also for the large grid, where many lines are shorter than a pixel. That should be safe, because both ways of drawing rasterise the same separate lines in the same order. Each picture has its own label, so a failure leaves a difference image that names the step it came from.

@@ -30,21 +30,27 @@
     return s;
 }
 
-// A 4 x 4 grid, swollen so that its curves bend, with one closed curve
-// round it and curves crossing at every point (so segments meet and overlap).
-std::unique_ptr<CSpatchObj> BentGrid() {
-    auto obj = MakeFlatQuadGrid(4);
-    for (CPatchVertex* v : obj->GetVertices())
-        v->Set(v->GetX() - 2, 0.3f * (v->GetX() - 2) * (v->GetZ() - 2), v->GetZ() - 2);
+// A grid of n x n cells, over the same square for every n, swollen so that
+// its curves bend, with one closed curve round it and curves crossing at
+// every point (so segments meet and overlap).
+std::unique_ptr<CSpatchObj> BentGrid(int n = 4) {
+    auto obj = MakeFlatQuadGrid(n);
+    const float middle = static_cast<float>(n) / 2.0f;
+    const float scale = 4.0f / static_cast<float>(n);
+    for (CPatchVertex* v : obj->GetVertices()) {
+        const float x = (v->GetX() - middle) * scale;
+        const float z = (v->GetZ() - middle) * scale;
+        v->Set(x, 0.3f * x * z, z);
+    }
     const std::vector<CPatchVertex*> points = PointsOf(*obj);
-    AddCurveThrough(*obj, {points[0], points[4], points[24], points[20]}, true);
+    const int side = n + 1;
+    AddCurveThrough(*obj, {points[0], points[n], points[side * side - 1], points[side * n]}, true);
     obj->UpdateCurveHandles();
     return obj;
 }
 
-// The curves segment by segment, each its own line strip in its colour, as
-// the kept polylines must draw them.
-void DrawSegmentBySegment(const CSpatchObj& obj, int steps, const CPatchDrawSettings& settings) {
+// The colours a pane with these settings gives the curves of obj.
+CCurveColours ColoursOf(const CSpatchObj& obj, const CPatchDrawSettings& settings) {
     const bool byNode = obj.GetSelected() && !IsMultiObjectMode(settings.leftButtonMode);
     CCurveColours colours;
     colours.byNode = byNode;
@@ -54,6 +60,12 @@
     colours.selected = settings.selectedColor;
     colours.visible = settings.curveColor;
     colours.invisible = settings.invisibleCurveColor;
+    return colours;
+}
+
+// The curves segment by segment, each its own line strip in its colour, as
+// the kept polylines must draw them.
+void DrawSegmentBySegment(const CSpatchObj& obj, int steps, const CCurveColours& colours) {
     ForEachDrawnSegment(obj.GetCurves(), [&](const CCurvePoint& a, const CCurvePoint& b) {
         const CGlColor c = UnpackColor(colours.Of(a, b));
         glColor3f(c.r, c.g, c.b);
@@ -79,13 +91,15 @@
         glDepthFunc(GL_LEQUAL);
     }
 
-    void ExpectSegmentPicture(const CSpatchObj& obj, int steps, const CPatchDrawSettings& settings,
-                              const std::string& what) {
+    // What paint() draws must be the picture of obj's segments one by one.
+    template <class Fn>
+    void ExpectPaintedSegments(const CSpatchObj& obj, int steps, const CCurveColours& colours,
+                               const std::string& what, Fn paint) {
         Begin();
-        DrawSegmentBySegment(obj, steps, settings);
+        DrawSegmentBySegment(obj, steps, colours);
         const Image expected = Pixels();
         Begin();
-        obj.DrawCurves(steps, settings);
+        paint();
         const Image actual = Pixels();
         ASSERT_GT(CountPixelsNot(expected, 0x000000), 0) << what;
         const ImageDiff diff =
@@ -93,6 +107,21 @@
         EXPECT_EQ(diff.differing, 0) << what;
     }
 
+    // The object's own drawing, as a pane calls it.
+    void ExpectSegmentPicture(const CSpatchObj& obj, int steps, const CPatchDrawSettings& settings,
+                              const std::string& what) {
+        ExpectPaintedSegments(obj, steps, ColoursOf(obj, settings), what,
+                              [&] { obj.DrawCurves(steps, settings); });
+    }
+
+    // One Draw of polylines, whose counts the test can read afterwards.
+    void ExpectKeptPicture(CCurvePolylines& polylines, const CSpatchObj& obj,
+                           const CPatchDrawSettings& settings, const std::string& what) {
+        const CCurveColours colours = ColoursOf(obj, settings);
+        ExpectPaintedSegments(obj, polylines.GetSteps(), colours, what,
+                              [&] { polylines.Draw(obj.GetCurves(), colours); });
+    }
+
     ScopedStandInDocument m_scope;
 };
 
@@ -147,22 +176,99 @@
 TEST_F(CurvePolylinesGlTest, EvaluatesOnlyTheSegmentsThatChanged) {
     auto obj = BentGrid();
     CCurvePolylines polylines(4);
-    CCurveColours colours;
-    Begin();
-    polylines.Draw(obj->GetCurves(), colours);
+    const CPatchDrawSettings settings = Colours();
+    ExpectKeptPicture(polylines, *obj, settings, "kept-first");
     const int segments = polylines.CountSegments();
     EXPECT_EQ(segments, 2 * 4 * 5 + 4);
     EXPECT_EQ(polylines.CountEvaluated(), segments);
-    polylines.Draw(obj->GetCurves(), colours);
+    ExpectKeptPicture(polylines, *obj, settings, "kept-unchanged");
     EXPECT_EQ(polylines.CountEvaluated(), 0) << "nothing changed";
 
     // The middle point's four segments, and the handles of its neighbours'
     // segments that lean on it.
     obj->GetVertices().GetAtIndex(12)->SetY(1.0f);
     obj->UpdateCurveHandles();
-    polylines.Draw(obj->GetCurves(), colours);
+    ExpectKeptPicture(polylines, *obj, settings, "kept-point-moved");
     EXPECT_GE(polylines.CountEvaluated(), 4);
     EXPECT_LE(polylines.CountEvaluated(), 8);
+}
+
+// Colours are no part of a polyline: a change of them alone evaluates nothing.
+TEST_F(CurvePolylinesGlTest, RecoloursWithoutEvaluating) {
+    auto obj = BentGrid();
+    CCurvePolylines polylines(4);
+    CPatchDrawSettings settings = Colours();
+    ExpectKeptPicture(polylines, *obj, settings, "recolour-unselected");
+    const int segments = polylines.CountSegments();
+    const auto expectRecoloured = [&](const std::string& what) {
+        ExpectKeptPicture(polylines, *obj, settings, what);
+        EXPECT_EQ(polylines.CountSegments(), segments) << what;
+        EXPECT_EQ(polylines.CountEvaluated(), 0) << what;
+    };
+    obj->SetSelected(1);
+    expectRecoloured("recolour-selected");
+    NodeAt(*obj, 1, 2)->m_selected = 1;
+    expectRecoloured("recolour-node");
+    obj->GetVertices().GetAtIndex(7)->m_visible = 0;
+    expectRecoloured("recolour-no-corner");
+    settings.leftButtonMode = mouseModeTranslateMulti;
+    obj->SetMultiSelected(1);
+    expectRecoloured("recolour-multi-object");
+}
+
+TEST_F(CurvePolylinesGlTest, FollowsSegmentsThatComeAndGo) {
+    auto obj = BentGrid();
+    CCurvePolylines polylines(4);
+    const CPatchDrawSettings settings = Colours();
+    ExpectKeptPicture(polylines, *obj, settings, "all-shown");
+    const int segments = polylines.CountSegments();
+
+    // Two segments on each of the two lines through the middle point end there.
+    CPatchVertex* middle = obj->GetVertices().GetAtIndex(12);
+    middle->m_hidden = 1;
+    ExpectKeptPicture(polylines, *obj, settings, "middle-hidden");
+    EXPECT_EQ(polylines.CountSegments(), segments - 4);
+    middle->m_hidden = 0;
+    ExpectKeptPicture(polylines, *obj, settings, "middle-shown-again");
+    EXPECT_EQ(polylines.CountSegments(), segments);
+
+    for (CPatchVertex* v : obj->GetVertices())
+        v->m_hidden = 1;
+    Begin();
+    polylines.Draw(obj->GetCurves(), ColoursOf(*obj, settings));
+    EXPECT_EQ(polylines.CountSegments(), 0);
+    EXPECT_EQ(polylines.CountEvaluated(), 0);
+    EXPECT_EQ(CountPixelsNot(Pixels(), 0x000000), 0) << "nothing to draw";
+    for (CPatchVertex* v : obj->GetVertices())
+        v->m_hidden = 0;
+    ExpectKeptPicture(polylines, *obj, settings, "all-shown-again");
+    EXPECT_EQ(polylines.CountSegments(), segments);
+
+    // A closed curve of one node has no segment.
+    AddCurveThrough(*obj, {middle}, true);
+    ExpectKeptPicture(polylines, *obj, settings, "one-node-loop");
+    EXPECT_EQ(polylines.CountSegments(), segments);
+    EXPECT_EQ(polylines.CountEvaluated(), 0);
+}
+
+// One call draws at most 65,536 points: a run of one colour longer than that,
+// then shorter runs before, across and beyond that point.
+TEST_F(CurvePolylinesGlTest, DrawsMorePointsThanOneCallTakes) {
+    constexpr int kCells = 16;
+    constexpr int kSteps = 130;
+    auto obj = BentGrid(kCells);
+    CCurvePolylines polylines(kSteps);
+    const CPatchDrawSettings settings = Colours();
+    ExpectKeptPicture(polylines, *obj, settings, "one-long-run");
+    EXPECT_EQ(polylines.CountSegments(), 2 * kCells * (kCells + 1) + 4);
+    // A polyline has at least one point more than it has steps.
+    ASSERT_GT(polylines.CountSegments() * (kSteps + 1), 65536);
+
+    obj->SetSelected(1);
+    NodeAt(*obj, 30, 5)->m_selected = 1; // segment 485, before the 65,536th point
+    NodeAt(*obj, 33, 2)->m_selected = 1; // segment 530, beyond it
+    ExpectKeptPicture(polylines, *obj, settings, "runs-across-the-limit");
+    EXPECT_EQ(polylines.CountEvaluated(), 0);
 }
 
 TEST_F(CurvePolylinesGlTest, LeavesTheLastSegmentsColourAndNoArrays) {
